When a batch worker cannot be started, crashes or has to be killed, the program itself says nothing about why. Startup failures come back only as false, exit statuses are thrown away, and a worker killed after the interruption deadline disappears silently. Please have standard error say, with the system's reason where there is one, when a worker's pipes or process cannot be created, reading from or waiting for a worker fails, a worker ends abnormally, or one is killed at the deadline. Clean exits and stops by SIGINT or SIGTERM should stay quiet, and return values and collected worker output must not change.

The functions here already learn almost everything a person would need in order to diagnose a broken worker, and then they discard it. startWorker gets an errno from pipe2 or an error number from posix_spawn and turns either into a plain false. reapWorker calls waitpid with a null status pointer. interrupt does the same, and it also sends SIGKILL to a slow worker without a word.

The loss matters because these failures look alike from outside. A process out of file descriptors, an executable that has been replaced and a process limit that has been reached all end in the same false. A worker that segfaults and one that exits cleanly both leave reapWorker in the same way, apart from whatever the worker managed to write to its error pipe before it ended.

Startup shows the gap best. workerCommand resolves /proc/self/exe, and if the program file was deleted or replaced while it was running, Linux gives that link a target ending in " (deleted)". posix_spawn then fails with ENOENT. Today startWorker closes the pipes, resets the worker and returns false. After the change it still does all of that, but standard error also gets "batch worker: cannot start", followed by the path, a colon and "No such file or directory". The odd suffix in the path explains the cause by itself.

posix_spawn returns its error instead of setting errno, so the message has to use the value held in failed. Using errno there could name an unrelated error. The three pipe2 calls do set errno, and for those I report before closing the pipes opened earlier, so a close cannot overwrite the reason. Naming the job, result or error pipe costs little and shows how far the startup got.

For the exit status I decode what waitpid gives. Take a worker with pid 4711 that dies of SIGSEGV while its job field holds 3. At present the waitpid call succeeds, the status goes nowhere and reapWorker moves on to the error pipe. With the change the line reads "batch worker 4711: ended by signal 11 (Segmentation fault) during job 3". If the job field is empty, the last part is left out. The number is the stored value, without any attempt to turn it into a file name.

Not every status other than 0 is worth a line. An interruption hands its signal to all the workers, and a Ctrl-C that printed one complaint per worker would hide the messages that matter. I therefore treat an end by SIGINT or SIGTERM as a requested stop and keep quiet about it. The same goes for exit statuses 130 and 143, which are 128 plus those signal numbers by shell convention. The price is that a worker stopped from outside with SIGTERM is not mentioned, which I accept because whoever sent that signal knows about it.

Another way to silence interruptions would be a shared flag that interrupt sets and reapWorker reads. reapWorker is a free function that receives only a Worker, so this would need hidden global state, and the result would depend on which thread got there first. Judging the status alone gives the same answer in both places.

That race between threads does exist for the wait itself. The reaping code and interrupt can both wait for the same pid, and the one that comes second gets -1 with ECHILD. This is ordinary, because the other call has already taken the status, so it produces no message. Any other waitpid error is reported as a failure to wait. I leave the waiting as it is and add no retry, since that would change behaviour instead of explaining it.

In interrupt, the loop needs to keep both the return value and the status of the non-blocking waitpid. A worker that ends by itself goes through the same check as in reapWorker. A worker past the deadline is still killed and waited for, and only then reported: it was still running 15 s after the signal, it was killed, and its working copies may remain. That last part is useful because the interruption waits precisely so that workers can clean up their engine and working copies. Reporting after the SIGKILL also means that a stalled reader of standard error cannot delay the kill of that worker. Leaving the loop by break keeps the stored return value at 0, so the forced end is not described a second time.

drain has a smaller gap. It closes the descriptor both at end of file and on a read error other than EINTR or EAGAIN, and nothing tells the two apart afterwards. End of file is normal and stays silent. A failed read names the descriptor and the error before the close, because fd becomes -1 right after it.

I considered appending these texts to strayErr, which the reaping code already fills. That string holds what the worker itself said, and the callers probably attach it to a job's result, so new text there could alter the results. Returning a richer error from start would force the declarations and the callers in the batch check and the check service to change. Standard error needs neither, and it suits lines that appear only when something has gone wrong.

Each message is built as one string and written with a single fwrite, so a line from the interrupting thread does not land in the middle of another. The writer also puts errno back to the value it had on entry, in case code after a failed start looks at it. The new text needs cstdio, cstring for strsignal, and system_error for the error descriptions, and I include string explicitly now that the helpers build strings themselves.

Two consequences deserve attention. A caller that deliberately kills a worker with SIGKILL before reaping it will now see a line about signal 9, which is true but may be unexpected. reapWorker also closes the result pipe before it waits, so a worker still writing an answer can die of SIGPIPE and be reported for it. I think that is right, since an answer was lost. It still has to be checked that a worker whose jobs are done exits with status 0 even when those jobs found problems, because any other status now gets a line.

Tests should start a command that does not exist and expect false, a pid of -1 and a line that contains the path. They should also reap a child that kills itself with SIGSEGV, with and without a job set, and children that exit with 0, 143 and 3, where only the last produces output. In each of these cases strayErr must hold exactly what the child wrote. The forced kill takes the full 15 seconds to provoke, so it probably belongs in a slow test with a child that ignores SIGTERM.

@@ -3,7 +3,9 @@
  * keeps the list of running pids that an interruption signals. startWorker gives the child pipe
  * ends as its standard streams, drain takes what a readable pipe holds, and reapWorker closes the
  * job pipe, waits for the exit and takes the last error output. RunningWorkers shares one mutex
- * between starting and interrupting, so no worker starts unseen by an interruption.
+ * between starting and interrupting, so no worker starts unseen by an interruption. A failed start,
+ * read or wait, an abnormal end and a forced kill are each told in one line on standard error; the
+ * text a worker wrote itself is kept apart from that.
  */
 #include "cli/WorkerProcess.h"
 
@@ -11,7 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +33,52 @@
 
 // One deadline for all workers together, counted from when the signal is sent.
 constexpr auto kWorkerEndBound = std::chrono::seconds(15);
+
+// For diagnostics that belong to no running worker.
+constexpr pid_t kNoPid = -1;
+
+// Writes one line on standard error. It goes out in a single call, so that lines from the
+// interrupting thread do not mix with others.
+void report(pid_t pid, const std::string& text) {
+    const int before = errno;
+    std::string line = "batch worker";
+    if (pid > 0) line += " " + std::to_string(pid);
+    line += ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = before;
+}
+
+void reportError(pid_t pid, const std::string& what, int error) {
+    report(pid, what + ": " + std::system_category().message(error));
+}
+
+std::string signalText(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Whether the signal ended the worker, directly or as the exit status 128 + signal.
+bool endedBy(int status, int number) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == number;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + number;
+}
+
+// Reports what waitpid gave for `pid`, unless the worker ended cleanly or was asked to stop.
+// Call it right after waitpid, while errno still belongs to that call.
+void reportEnd(pid_t pid, pid_t waited, int status, const std::string& during) {
+    if (waited < 0) {
+        // ECHILD is ordinary: reapWorker and interrupt may both wait, and the other was first.
+        if (errno != ECHILD) reportError(pid, "cannot wait for its exit", errno);
+        return;
+    }
+    if (waited != pid || status == 0) return;
+    if (endedBy(status, SIGINT) || endedBy(status, SIGTERM)) return;
+    if (WIFSIGNALED(status)) {
+        report(pid, "ended by " + signalText(WTERMSIG(status)) + during);
+    } else {
+        report(pid, "exited with status " + std::to_string(WEXITSTATUS(status)) + during);
+    }
+}
 
 }  // namespace
 
@@ -43,12 +95,17 @@
     int inPipe[2], outPipe[2], errPipe[2];
     // Every end is close-on-exec; dup2 onto 0, 1 and 2 clears that flag on the copies, so the
     // child keeps only its three standard streams.
-    if (pipe2(inPipe, O_CLOEXEC) != 0) return false;
+    if (pipe2(inPipe, O_CLOEXEC) != 0) {
+        reportError(kNoPid, "cannot create the job pipe", errno);
+        return false;
+    }
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        reportError(kNoPid, "cannot create the result pipe", errno);
         close(inPipe[0]), close(inPipe[1]);
         return false;
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        reportError(kNoPid, "cannot create the error pipe", errno);
         close(inPipe[0]), close(inPipe[1]), close(outPipe[0]), close(outPipe[1]);
         return false;
     }
@@ -83,6 +140,8 @@
     worker.outFd = outPipe[0];
     worker.errFd = errPipe[0];
     if (failed != 0) {
+        // posix_spawn returns its error and does not set errno.
+        reportError(kNoPid, "cannot start " + command.front(), failed);
         close(worker.inFd), close(worker.outFd), close(worker.errFd);
         worker.inFd = worker.outFd = worker.errFd = -1;
         worker.pid = -1;
@@ -97,6 +156,8 @@
     if (got > 0) {
         into.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // End of file is the ordinary end of a pipe; only a failed read is worth a line.
+        if (got < 0) reportError(kNoPid, "cannot read from descriptor " + std::to_string(fd), errno);
         close(fd);
         fd = -1;
     }
@@ -109,7 +170,12 @@
 
 void reapWorker(Worker& w) {
     closeFd(w.inFd), closeFd(w.outFd);
-    if (w.pid > 0) waitpid(w.pid, nullptr, 0);
+    if (w.pid > 0) {
+        const std::string during = w.job ? " during job " + std::to_string(*w.job) : "";
+        int status = 0;
+        const pid_t waited = waitpid(w.pid, &status, 0);
+        reportEnd(w.pid, waited, status, during);
+    }
     // Polls with zero timeout and drains until nothing is ready or the pipe has been closed.
     for (pollfd last{w.errFd, POLLIN, 0}; w.errFd >= 0 && poll(&last, 1, 0) > 0; last.fd = w.errFd) {
         drain(w.errFd, w.strayErr);
@@ -138,15 +204,21 @@
     const auto deadline = std::chrono::steady_clock::now() + kWorkerEndBound;
     for (pid_t pid : pids_) {
         // Polls every 20 ms; a worker still running past the deadline gets SIGKILL and a blocking
-        // wait.
-        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        // wait, and is reported after that so that a stalled standard error cannot delay its kill.
+        int status = 0;
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
+                report(pid, "still running " + std::to_string(kWorkerEndBound.count()) + " s after " +
+                                signalText(signal) + ", so it was killed; its working copies may remain");
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // After a forced kill `waited` is still 0 and nothing more is said.
+        reportEnd(pid, waited, status, "");
     }
     pids_.clear();
 }
